When Quillbox cannot start because a running copy does not answer, or because the lock cannot be had, it shows a warning whose only way out is to end. The user must fix the cause and then launch the program again. Let them try again from that warning as often as they like. Dismissing it should still end the start with exit status 1.

The start calls `instance.acquire()` once and switches on the result. `Run` goes on to the window and `HandedOver` returns 0, but `NoAnswer` and `Refused` each show a `QMessageBox::warning` with the default button and then return 1. Both are often passing conditions. The `NoAnswer` text itself tells the user to close or end the other copy, and `problem()` gives its reason in words a user can act on. By the time the user has acted, the box can do nothing but end this start, so they have to launch the program a second time.

I want the box to offer Retry beside Close, and the start to ask for the lock again when Retry is chosen. The two failing cases differ only in their text, so a loop that runs while the result is `NoAnswer` or `Refused` serves both, and one small helper shows the box and reports the choice. Limiting this to `NoAnswer` would be smaller, but a refusal the user has just put right deserves the same treatment. I prefer a question to a silent timed retry, because only the user knows when the other copy is gone. The existing message stays word for word, so its translations still apply, and Retry and Close are standard buttons whose labels come from Qt.

The request needs some care. The first attempt must still send "toggle" for a toggle start and "raise" otherwise. Repeating "toggle" on a retry is risky: a copy that was only slow might still act on the first request and then on the second, which could show its window and minimise it again. `MainWindow::toggle()` minimises the window only when it is active, and the user has just clicked in this process's box, so what they want is the window in front. Each retry therefore sends "raise".

Take a plain start while another copy hangs. Today `acquire("raise")` gives `NoAnswer`, the warning appears, and closing it returns 1 even if the other copy has been ended meanwhile. With the loop, the user ends that copy and presses Retry; if the next `acquire("raise")` gives `Run`, the start goes on to build the session and the window. If the other copy has recovered instead, the result is `HandedOver` and this start returns 0. If it is still stuck, the box comes back. A refusal that persists asks again with whatever `problem()` says after the latest attempt.

Close is the default button and also the one Escape picks, so dismissing the box from the keyboard still returns 1 rather than looping. I still have to check that `acquire()` leaves the object fit for another call after a failure; it probably does, since `problem()` is documented as the reason for the last `acquire()`. A test should pin down that Close gives 1, that Retry after the lock is freed opens the window, and that a retried toggle sends "raise".

@@ -67,6 +67,15 @@
         "main", "Quillbox is running: close it first, then restore the backup."));
 }
 
+// Tells why this start cannot go on; whether the user wants another try.
+// Return and Escape both choose Close.
+bool wantsRetry(const QString &problem)
+{
+    return QMessageBox::warning(nullptr, QStringLiteral("quillbox"), problem,
+                                QMessageBox::Retry | QMessageBox::Close,
+                                QMessageBox::Close) == QMessageBox::Retry;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -102,22 +111,24 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     SingleInstance instance(storePath);
-    switch (instance.acquire(parsed.job == CommandLine::Job::Toggle ? "toggle" : "raise")) {
-    case SingleInstance::Start::Run:
-        break;
-    case SingleInstance::Start::HandedOver:
+    SingleInstance::Start start =
+        instance.acquire(parsed.job == CommandLine::Job::Toggle ? "toggle" : "raise");
+    while (start == SingleInstance::Start::NoAnswer || start == SingleInstance::Start::Refused) {
+        const QString problem =
+            start == SingleInstance::Start::NoAnswer
+                ? QCoreApplication::translate(
+                      "main", "Quillbox is already running but does not answer. "
+                              "Close it, or end it if it hangs, and start Quillbox "
+                              "again.")
+                : instance.problem();
+        if (!wantsRetry(problem))
+            return 1;
+        // Never a second "toggle": a slow copy that still does the first
+        // would show its window and hide it again.
+        start = instance.acquire("raise");
+    }
+    if (start == SingleInstance::Start::HandedOver)
         return 0;
-    case SingleInstance::Start::NoAnswer:
-        QMessageBox::warning(nullptr, QStringLiteral("quillbox"),
-                             QCoreApplication::translate(
-                                 "main", "Quillbox is already running but does not answer. "
-                                         "Close it, or end it if it hangs, and start Quillbox "
-                                         "again."));
-        return 1;
-    case SingleInstance::Start::Refused:
-        QMessageBox::warning(nullptr, QStringLiteral("quillbox"), instance.problem());
-        return 1;
-    }
 
     // Before the window: a signal during the start closes the window once
     // it shows, rather than ending the program unsaved.
